Each row of the key table is played through a fresh translator, and most rows hold a single press. The translator remembers modifiers between events, so a bug that lets Ctrl or Alt leak from one key into the next can pass unnoticed. In particular, no row shows that releasing Ctrl by itself lets later text through. Please have every row also checked when it follows a Ctrl letter, an Alt letter and Alt-Enter typed earlier in the same session, and cover two letters under one held Ctrl, and a mouse event arriving between a key and its text. Existing rows must keep their expected codes.

The test body builds a new KeyTranslator and a new KeyQueue for each case and then feeds that case's events. Its comment says so on purpose: no modifier or text state carries over from another case. That isolation makes a failing row easy to read, but it also means that a row meets a translator with history only if its own events create that history. A real window keeps one translator for a long stream of keys.

The state in question is small. KeyTranslator holds modifiers_, described as the modifiers as of the last key event, because the text input that follows a key press belongs to that press. A text event has no modifiers of its own, so the translator has to judge it by the remembered value. If that value is stale, a plain character disappears as though Ctrl were still down. This is the kind of fault that one press on a fresh translator cannot reveal.

TextAfterCtrlReleased looks as if it covers this, but it is weaker than its name suggests. It presses and releases Ctrl, then appends a whole press of x with kNone. The key down of x already carries no modifiers, so it refreshes modifiers_ by itself. A translator that ignored the modifiers on SDL_KEYUP would still deliver 'x' and pass.

Take a translator with exactly that fault. In the present row, the Ctrl key down stores KMOD_LCTRL, the release is ignored, the key down of x stores zero, and the text "x" comes out as 'x', as expected. If the same Ctrl tap is followed by text("x") alone, KMOD_LCTRL is still stored when the text arrives. The text is then treated like the stray "a" in CtrlAWithStrayText, and the result is an empty vector instead of {'x'}. So I want a row with a Ctrl tap followed by text with no key event. With the documented behaviour, the release stores zero and the row gives {'x'}.

One row is not enough, because leakage concerns any pair of neighbouring keys. Writing out the pairs as rows would bloat the table and would have to be repeated whenever a row is added. It is better to reuse the table: a second parameterised test, DeliversTheSameCodesAfterOtherKeys, plays a few earlier keys and then the row through the same translator. Any row added later gets this check without further work.

The earlier keys are chosen for the ways they can disturb what follows. Ctrl-C and Alt-Q both involve a modifier that suppresses text, and Alt-Enter asks for a window action instead of delivering codes. Each one is itself a KeyCase with its own expected codes and full-screen flag, so the setup is checked rather than assumed. The three run in one loop on one translator, which also puts the row itself in front of the next earlier key.

There is one trap in playing rows back to back. Rows such as AccentedLetterToCodePage437 consist of a text event only. If they came straight after a press whose release still carries KMOD_LCTRL, the translator would be right to drop the text, and the test would fail for a wrong reason. A real keyboard sends one more event, the release of the modifier key itself, which reports no modifiers. The earlier keys therefore have to include the modifier's own key down and key up around the letter, and the helper held builds that shape.

As a worked example, take the é row after Ctrl-C. The Ctrl key down gives no code, C with KMOD_LCTRL gives 3, the release of C gives nothing more, and the release of Ctrl reports KMOD_NONE. The first check sees {3}. The text "\xC3\xA9" then has to give {130}, exactly as it does alone. Today the row only ever meets a translator whose modifiers_ is zero from construction, so {130} there says nothing about releases.

To share the checking between the two tests, I turn the present body into a function, expect_case, that takes the translator by reference. The queue stays local to it and is emptied before the comparison, so each call compares only the codes from its own events. The translator is the one thing that outlives a call. DeliversThePcCodes still creates a fresh one for its row, so the isolated check keeps its meaning. I considered putting the translator in the fixture as a member, but a parameter shows at each call whether it is fresh or reused.

Failures need to be readable now that one test compares several sequences. expect_case adds a trace with the name of the case being played, and the loop adds a trace naming the earlier key before it plays the row. A mismatch in the earlier key itself shows only that key's name, while a leak into the row shows both names. The second trace is deliberately set after the earlier key has been checked, so that it does not mislabel that step.

Two more rows cover sequences that the shared test does not create. With Ctrl held over C and then Z, the codes must be {3, 26}, since releasing C does not release Ctrl. And when a mouse motion event arrives between the key down of Ctrl-A and its stray "a", the answer must remain {1}. The translator is documented to ignore other events, so the motion must not reset the remembered modifiers. If it did, the stray text would come through and the row would give {1, 'a'}.

TextAfterCtrlReleased currently builds its events in a lambda with a loop, and the new sequences would repeat that pattern. A small helper, in_order, joins several event lists, and held with an empty list in the middle expresses a lone Ctrl tap. The row keeps the same four or more events in the same order (Ctrl down, Ctrl up, then the press of x) and still expects {'x'}. The initializer_list header is included because in_order takes one directly.

All of these expectations rest on what feed and modifiers_ promise and on codes the table already uses. The one inference is that the Alt key's own press and release queue nothing, as the existing row shows for Ctrl. That is very probably so, because Alt alone has no character and no getch code. If it turned out otherwise, the check on the earlier Alt-Q would report it at once by name, separately from the row under test.

@@ -1,9 +1,10 @@
 // Window keyboard events to PC key codes: one table of event sequences and the codes getch must
-// deliver.
+// deliver, each sequence played alone and again after other keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
   return event;
 }
 
-// One row of the table: the events fed in, the codes getch must then yield in order, and whether
-// any event asked for full screen.
+// An event that is neither a key nor text: only its type is set.
+SDL_Event other_event(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// One row of the table, or keys played before a row: the events fed in, the codes getch must then
+// yield in order, and whether any event asked for full screen.
 struct KeyCase {
   const char* name;
   std::vector<SDL_Event> events;
@@ -62,13 +70,27 @@
   return events;
 }
 
-class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
+// A modifier key held down around other events. Its own release reports no modifiers, since the
+// key is up by then.
+std::vector<SDL_Event> held(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifier,
+                            const std::vector<SDL_Event>& meanwhile) {
+  std::vector<SDL_Event> events{key_down(scancode, keycode, modifier)};
+  events.insert(events.end(), meanwhile.begin(), meanwhile.end());
+  events.push_back(key_up(scancode, keycode));
+  return events;
+}
 
-TEST_P(KeyTranslation, DeliversThePcCodes) {
-  const KeyCase& c = GetParam();
-  // A fresh translator and queue for each case, so no modifier or text state carries over from
-  // another case.
-  KeyTranslator translator;
+// Several event sequences joined into one.
+std::vector<SDL_Event> in_order(std::initializer_list<std::vector<SDL_Event>> parts) {
+  std::vector<SDL_Event> events;
+  for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
+
+// Plays one case and checks what it gave. The queue is new for each call; the translator is the
+// caller's, so it may still remember earlier keys.
+void expect_case(KeyTranslator& translator, const KeyCase& c) {
+  SCOPED_TRACE(c.name);
   platform::KeyQueue keys;
   bool toggled = false;
   for (const SDL_Event& event : c.events) {
@@ -81,11 +103,49 @@
   EXPECT_EQ(toggled, c.toggles_full_screen);
 }
 
+class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTranslation, DeliversThePcCodes) {
+  // A fresh translator for each case, so no modifier state carries over from another case.
+  KeyTranslator translator;
+  expect_case(translator, GetParam());
+}
+
 // In the table, a key with no character gives 0 and then a second code, as getch delivers such
 // keys: F1 is 0, 59. Ctrl with a letter gives the letter's place in the alphabet (C is 3). Alt
 // with a letter gives 0 and a code chosen by the keycode rather than the scancode, once per press.
 // Ctrl with a digit, or Ctrl and Alt together, gives nothing.
 constexpr Uint16 kNone = KMOD_NONE;
+
+// Keys played before a row. Each ends with its modifier released, because some rows are text alone
+// and have no key event to report the modifiers afresh.
+std::vector<KeyCase> earlier_keys() {
+  return {
+      KeyCase{"EarlierCtrlC",
+              held(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL,
+                   press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr)),
+              {3}},
+      KeyCase{"EarlierAltQ",
+              held(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT,
+                   press(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, "q")),
+              {0, 16}},
+      KeyCase{"EarlierAltEnter",
+              held(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT,
+                   press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr)),
+              {},
+              true},
+  };
+}
+
+TEST_P(KeyTranslation, DeliversTheSameCodesAfterOtherKeys) {
+  // One translator throughout, as in a window: nothing may leak from one key into the next.
+  KeyTranslator translator;
+  for (const KeyCase& earlier : earlier_keys()) {
+    expect_case(translator, earlier);
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    expect_case(translator, GetParam());
+  }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::Values(
@@ -107,20 +167,25 @@
     KeyCase{"CtrlC",             press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr),            {3}},
     KeyCase{"CtrlAWithStrayText", press(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL, "a"),              {1}},
     KeyCase{"CtrlZ",             press(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, nullptr),            {26}},
+    KeyCase{"CtrlHeldForTwoLetters",
+            held(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL,
+                 in_order({press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr),
+                           press(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, nullptr)})),               {3, 26}},
+    KeyCase{"CtrlAWithMouseMotionBeforeStrayText",
+            {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL), other_event(SDL_MOUSEMOTION),
+             text("a"), key_up(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL)},                            {1}},
     KeyCase{"CtrlDigitIsNothing", press(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, "1"),              {}},
     KeyCase{"AltQOnceNotTwice",  press(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, "q"),                 {0, 16}},
     KeyCase{"AltMByLayout",      press(SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LALT, "m"),         {0, 50}},
     KeyCase{"CtrlAltLetterIsNothing", press(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL | KMOD_LALT, "x"), {}},
     KeyCase{"TextAfterCtrlReleased",
-            [] {
-              // Ctrl is pressed and released on its own before x, so the x that follows must come
-              // out as plain text, not Ctrl-X.
-              std::vector<SDL_Event> events{key_down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
-                                            key_up(SDL_SCANCODE_LCTRL, SDLK_LCTRL, kNone)};
-              // Appends a whole press of x after the released Ctrl.
-              for (const SDL_Event& event : press(SDL_SCANCODE_X, SDLK_x, kNone, "x")) events.push_back(event);
-              return events;
-            }(),                                                                                {'x'}},
+            // Ctrl is pressed and released on its own before x, so the x that follows must come
+            // out as plain text, not Ctrl-X.
+            in_order({held(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, {}),
+                      press(SDL_SCANCODE_X, SDLK_x, kNone, "x")}),                              {'x'}},
+    KeyCase{"TextWithoutAKeyAfterCtrlReleased",
+            // No key down comes with this text, so only the release of Ctrl can let it through.
+            in_order({held(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, {}), {text("x")}}),      {'x'}},
     KeyCase{"AccentedLetterToCodePage437", {text("\xC3\xA9")},                                 {130}},
     KeyCase{"SeveralCharactersInOneText",  {text("a\xC2\xBD" "b")},                             {'a', 171, 'b'}},
     KeyCase{"CharacterOutsideTheCodePage", {text("\xE2\x82\xAC")},                              {}},
